The HTTPS part of the ferryd end-to-end test only checks that a certificate is served and that a different one is served after the file is replaced. No API request is made over HTTPS there, and no client checks the served certificate against the file. A listener that hands out a certificate but cannot answer a request would pass. Extend the test so that verifying clients make real API requests over HTTPS, with operator and viewer keys, and so that after the replacement the new certificate is trusted and the old one is refused.

The HTTPS part of this test currently rests on two strings. `first` is what `served()` returns before the certificate is replaced, and `second` is what it returns afterwards. The checks are that both contain "BEGIN CERTIFICATE" and that they differ. This shows that new handshakes get another certificate, but it says nothing about what happens once a handshake has finished.

Two things are therefore missing. The first is an API answer: nothing between `first` and `second` sends an HTTP request, so a ferryd that completes handshakes and then fails on the request would pass. The second is identity: neither string is compared with the file in the `tls` directory, so any two different certificates satisfy `EXPECT_NE(first, second)`, even if the second is not the one `makePair("second")` has just written.

A concrete case shows the second gap. Suppose the file holds certificate B after the replacement, but the listener presents some other certificate C. `second` contains "BEGIN CERTIFICATE" and differs from `first`, so both present checks pass. With a client that trusts only the file, the handshake against C fails, the Python program exits with a non-zero status, and the test reports it.

The request helpers already present are the natural starting point. `Curl` runs `http_request.py` in the Comb and turns its output into an `Answer`, and `Req` builds on it with `Base()`, which is probably a plain HTTP address. Whether that script accepts an https URL or a CA file would have to be checked, and changing it is outside this file. I prefer a small client of the test's own, where the trust decision is visible in the test.

That client is a short Python program held in a constant and run with `-c`. It builds an `ssl.SSLContext` with `PROTOCOL_TLS_CLIENT`, which requires a certificate and checks the host name by default, and it loads a single file as its trust. I choose this over `ssl.create_default_context`, because recent Python versions enable strict X.509 checks there, and a simple self-signed pair may not satisfy them. The test is about which certificate is trusted, not about extension policy.

The program prints its answer in the form `Curl` already reads: status line, headers, blank line, body. The parsing at the end of `Curl` can then serve both clients, so I move it into a static function, `ParseAnswer`, that takes the raw text. `Curl` passes `r.out` to it and otherwise behaves as before, since the expressions are the same with `raw` in place of `r.out`.

Take the output "HTTP/1.1 200 OK", a header line "Content-Type: application/json", a blank line and a JSON body. The present tail of `Curl` yields status 200, lower-cased headers and the body after the blank line, and `ParseAnswer` yields exactly the same. The program derives the minor version from `answer.version`, so the "HTTP/1.1 " prefix that the parser looks for is what the server really answered and not a constant.

I want two layers on top of the program. `ExecTLS` returns the plain `RunResult`, because a refused handshake is an expected outcome in one place and its standard error is the interesting part. `ReqTLS` expects the run to succeed and parses the answer, like `Curl`. Both take the CA path first, so every call states what the client trusts.

Before the replacement, the first request is `/v1/status` without a key. I poll it within `Patience` until it answers 200, because ferryd's link to keeperd may still be settling just after the start, and a slow machine should not turn that into a failure. The answer must name `comb1` as `manager_node_id`, and it can only come from keeperd. Since ferryd is configured here with `manager_tls`, this also shows that the TLS link behind ferryd carries calls.

Next come requests with keys and a body. The operator creates a network and should get 201, the viewer reads it back with the same subnet, and the viewer's attempt to create a VM should end in 502 with "PermissionDenied" in the error. These should behave as they do over plain HTTP, because the transport should not change what a route answers. They also show that the Authorization header and a JSON body arrive intact over HTTPS. The keys are added before the status poll, so keeperd has seen them by the time they are used.

The old certificate has to outlive the replacement, because `makePair` moves a new file over `cert.pem`. I write the text in `first` to a separate `first.pem` in the same directory before the pause. The verified requests have already succeeded against `cert.pem` at that point, so ferryd is known to serve the file's certificate, and `first` is a faithful copy of what it serves.

After the replacement I send PATCH to `/v1/vms/x` and expect 405 with the allow list "delete, get, head, put". I choose this route on purpose: a refused method is probably settled by ferryd's routing alone, so the check does not depend on how the link to keeperd copes with the replaced pair, which keeperd serves from as well. The check is about ferryd's listener and its certificate, and this request keeps it there.

The matching negative check sends the same request from a client that still trusts only `first.pem`. It must run to its end without a launcher error, must not succeed, and must name CERTIFICATE_VERIFY_FAILED on its standard error. Without that last condition, a connection refused or a typing slip in the program would pass as a refusal. Together the two checks pin down that the new certificate replaced the old one for new handshakes.

None of the existing checks goes away. The comparison of `first` and `second`, the search for "tls=true)" in ferryd's log and the later look at keeperd's log stay as they are. The new clients connect only to ferryd's port, so the handshake they deliberately fail should not appear in keeperd's log. The comment at the top of the file lists what the tests cover, so it gains a mention of HTTPS with verifying clients.

@@ -1,6 +1,7 @@
 // ferryd between curl and the real keeperd and tallyd of a simulated Comb: every route with
 // operator and viewer keys, the upload stream, the degraded start and its recovery, keeperd
-// stopped, and a keeperd whose scheme the configuration gets wrong.
+// stopped, a keeperd whose scheme the configuration gets wrong, and HTTPS with clients that verify
+// the certificate.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,6 +24,29 @@
 constexpr char kFerrydConfig[] = "/usr/local/etc/varnel/ferryd.json";
 constexpr char kOperator[] = "vnl_operator-key";
 constexpr char kViewer[] = "vnl_viewer-key";
+
+// One request to ferryd over HTTPS, trusting only the certificate in the file CA. Its arguments
+// are ADDRESS CA METHOD PATH KEY BODY (the last two may be empty); it prints the answer as
+// http_request.py does.
+constexpr char kHTTPSRequest[] = R"py(
+import http.client, ssl, sys
+
+address, ca, method, path, key, body = sys.argv[1:]
+trust = ssl.SSLContext(ssl.PROTOCOL_TLS_CLIENT)
+trust.load_verify_locations(ca)
+headers = {}
+if key:
+    headers["Authorization"] = "Bearer " + key
+if body:
+    headers["Content-Type"] = "application/json"
+connection = http.client.HTTPSConnection(address, 8081, timeout=30, context=trust)
+connection.request(method, path, body or None, headers)
+answer = connection.getresponse()
+sys.stdout.write("HTTP/1.%d %d %s\r\n" % (answer.version - 10, answer.status, answer.reason))
+for name, value in answer.getheaders():
+    sys.stdout.write(name + ": " + value + "\r\n")
+sys.stdout.write("\r\n" + answer.read().decode())
+)py";
 
 struct Answer {
   int status = 0;
@@ -68,13 +92,17 @@
     argv.insert(argv.end(), args.begin(), args.end());
     auto r = lab_->Exec("comb1", argv);
     EXPECT_TRUE(r.ok()) << r.error << " " << r.exit << " " << r.err;
+    return ParseAnswer(r.out);
+  }
+  // An answer as the request programs print it: status line, headers, a blank line, the body.
+  static Answer ParseAnswer(const std::string& raw) {
     Answer a;
-    a.raw = r.out;
-    size_t split = r.out.find("\r\n\r\n");
-    a.headers = "\n" + r.out.substr(0, split);
+    a.raw = raw;
+    size_t split = raw.find("\r\n\r\n");
+    a.headers = "\n" + raw.substr(0, split);
     for (auto& c : a.headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    a.body = split == std::string::npos ? "" : r.out.substr(split + 4);
-    if (r.out.rfind("HTTP/1.1 ", 0) == 0) a.status = std::stoi(r.out.substr(9, 3));
+    a.body = split == std::string::npos ? "" : raw.substr(split + 4);
+    if (raw.rfind("HTTP/1.1 ", 0) == 0) a.status = std::stoi(raw.substr(9, 3));
     return a;
   }
   Answer Req(const std::string& method, const std::string& path, const std::string& key,
@@ -83,6 +111,19 @@
     if (!key.empty()) args.insert(args.end(), {"-H", "Authorization: Bearer " + key});
     if (!body.empty()) args.insert(args.end(), {"-H", "Content-Type: application/json", "--data", body});
     return Curl(method, Base() + path, args);
+  }
+  // Runs a request over HTTPS from a client that trusts only the Comb's certificate file ca; the
+  // run itself is returned, so that a refused handshake can be looked at.
+  RunResult ExecTLS(const std::string& ca, const std::string& method, const std::string& path,
+                    const std::string& key = "", const std::string& body = "") {
+    return lab_->Exec("comb1", {Python(), "-c", kHTTPSRequest, lab_->Address("comb1"), ca, method, path, key, body});
+  }
+  // ExecTLS for a request that has to be answered.
+  Answer ReqTLS(const std::string& ca, const std::string& method, const std::string& path,
+                const std::string& key = "", const std::string& body = "") {
+    auto r = ExecTLS(ca, method, path, key, body);
+    EXPECT_TRUE(r.ok()) << r.error << " " << r.exit << " " << r.err;
+    return ParseAnswer(r.out);
   }
   // Waits (60 s at most) until the daemon's log holds text.
   bool AwaitLog(Daemon& d, const std::string& text) {
@@ -258,11 +299,45 @@
   };
   std::string first = served();
   EXPECT_NE(first.find("BEGIN CERTIFICATE"), std::string::npos) << first << ferryd->Log();
+
+  // API requests from a client that verifies ferryd against the certificate file; ferryd passes
+  // them on over its TLS link to keeperd.
+  const std::string cert = tls + "/cert.pem";
+  AddKey("comb1", "op", kOperator, "operator");
+  AddKey("comb1", "view", kViewer, "viewer");
+  Answer status = ReqTLS(cert, "GET", "/v1/status");
+  for (Patience p; p.More() && status.status != 200;) {
+    std::this_thread::sleep_for(200ms);
+    status = ReqTLS(cert, "GET", "/v1/status");
+  }
+  ASSERT_EQ(status.status, 200) << status.raw << ferryd->Log();
+  EXPECT_EQ(status.header("content-type"), "application/json");
+  EXPECT_EQ(status.json()["manager_node_id"], "comb1") << status.raw;
+  Answer net = ReqTLS(cert, "POST", "/v1/networks", kOperator,
+                      R"({"id":"net-1","name":"lan","vlan_id":41,"subnet":"10.40.41.0/24"})");
+  ASSERT_EQ(net.status, 201) << net.raw;
+  EXPECT_EQ(ReqTLS(cert, "GET", "/v1/networks", kViewer).json()[0]["subnet"], "10.40.41.0/24");
+  Answer viewerPost = ReqTLS(cert, "POST", "/v1/vms", kViewer, R"({"id":"web"})");
+  EXPECT_EQ(viewerPost.status, 502) << viewerPost.raw;
+  EXPECT_NE(viewerPost.json().value("error", "").find("PermissionDenied"), std::string::npos) << viewerPost.raw;
+
+  // The first certificate, kept for a client that does not learn of the replacement.
+  const std::string firstCert = tls + "/first.pem";
+  ASSERT_TRUE(lab_->WriteFile("comb1", firstCert, first, "0644"));
   std::this_thread::sleep_for(1100ms);  // a new modification time, whatever the file system's resolution
   ASSERT_EQ(makePair("second"), 0);
   std::string second = served();
   EXPECT_NE(second.find("BEGIN CERTIFICATE"), std::string::npos) << ferryd->Log();
   EXPECT_NE(first, second) << ferryd->Log();
+  // What is served now is the new file's certificate: a client that trusts it is answered, and one
+  // that still trusts the first certificate refuses the handshake.
+  Answer patch = ReqTLS(cert, "PATCH", "/v1/vms/x", kOperator);
+  EXPECT_EQ(patch.status, 405) << patch.raw << ferryd->Log();
+  EXPECT_EQ(patch.header("allow"), "delete, get, head, put");
+  RunResult stale = ExecTLS(firstCert, "PATCH", "/v1/vms/x", kOperator);
+  EXPECT_EQ(stale.error, "");
+  EXPECT_FALSE(stale.ok()) << stale.out;
+  EXPECT_NE(stale.err.find("CERTIFICATE_VERIFY_FAILED"), std::string::npos) << stale.err << ferryd->Log();
   EXPECT_NE(ferryd->Log().find("tls=true)"), std::string::npos) << ferryd->Log();
 
   // Each start-up check sent keeperd a plaintext HTTP/2 preface to learn what its port speaks.
